A single failure can cost OxTcpServer far more than one connection. Accepting ends for good when a round throws or when the wait fails for want of memory, and a connection whose setup runs out of memory can occupy a place until Stop.

Please make the server ride this out: accepting resumes after a short pause, and a connection that cannot be set up is refused and counted. AddConnection should then return false instead of throwing. If a connection's own Stop throws, its socket should still be closed, the others still stopped, and CloseConnection should return true. Existing log texts stay.

The accept loop is the whole of Run today: it calls DoWork until that returns false. Nothing around the call catches anything, so an exception that leaves DoWork also leaves Run. OxThread catches what escapes Run and writes it to standard error, so the process survives, but the accept thread is gone. Nothing in Run closes the listener at that point, so new clients would probably still connect at the kernel level and then wait for a server that never picks them up.

There are ordinary ways to get there. The handler around CreateConnection catches std::exception only. Take a factory that throws the int 42. Under the present lines the int passes the handler, skips the `++rejected_` that follows, and ends the loop. It should be treated like a null connection: one client refused and counted, and the server still accepting. A `catch (...)` next to the existing handler gives exactly that, with the record "creating a connection failed: unknown exception".

The second way is the wait itself. If WaitForAny returns -12, which is ENOMEM on Linux, DoWork logs "wait for connections failed, error 12" and returns false, so the loop is over. Yet the file already has IsResourceShortage, which names ENOMEM as something to pause for and retry. I want the same judgement here: the same record is written, then a pause follows and the loop goes on. An error that is not a shortage, such as EINVAL, still returns false, because retrying would not help.

The pause after a failed poll needs some care. Waiting on wake_ would be a poll too, and it could fail at once for the same reason, which would turn the pause into a busy loop. A plain sleep of kShortagePauseMillis, 100 ms, avoids that. OxThread::Sleep is not suitable, because it is measured by OxClock and a manual clock in a test could hold it indefinitely, so I use `std::this_thread::sleep_for`. The price is that a Stop arriving during this pause is noticed up to 100 ms late, which I find acceptable in a shortage.

For everything else that can leave DoWork, Run needs a net of its own. It catches the exception, logs it, returns if stopping_ is set, sleeps and starts the next round. Here too a wait on wake_ would be wrong, because the round may have broken off before wake_ was reset, and the wait would then return immediately. I deliberately leave wake_ as it is in both paths. Resetting it there could lose a signal, whereas a leftover signal only makes the next round start early.

Both recovery paths also call ReapFinished(false) after the sleep. Connections that have finished still hold their objects and threads, and releasing them is the one thing the server can do by itself to ease a shortage. It also covers a round that reset wake_ and then threw before it got as far as reaping.

A round that fails permanently, for instance through a subclass's DoWork, would produce about ten records a second. Run therefore counts the lost rounds in a row, logs only the first of a series, and writes one information record with the count once a round succeeds. I considered giving up after a fixed number of failures, but that brings back the dead accept loop after a long shortage, which is what I am trying to remove.

AddConnection has a quieter fault. It pushes the slot into slots_ and only then builds the thread name, which allocates strings. If that throws, the slot stays in the list with a thread that never started, so nothing ever sets finished. With SetMaxConnections(1), slots_.size() is then 1, the test `slots_.size() < maxConnections_` is 1 < 1, and every later connection is refused until the server stops.

I solve this by order rather than by cleanup. The slot is built in a local list called fresh before the lock is taken, and naming the thread moves into the Slot constructor, so a slot that exists is complete. Entering slots_ is then a splice, which allocates nothing. When building fails, the connection is deleted, rejected_ goes up by one and the caller gets false, which is how the header already describes a connection that cannot be taken. The lock also gets shorter, at the cost of building a slot that is thrown away when the server turns out to be full or stopping.

The path where `thread.Start()` returns false becomes simpler as well. Today the connection is moved back out of the slot so that its destructor does not run under mutex_. With the local list, the node is spliced back into fresh and is destroyed after the lock has been released, together with its connection. I rely on OxThread's documented contract here, which is that Start reports failure through its return value.

Slot::Run claims that nothing thrown by a connection may skip the two lines at its end, but its own handlers can break that. They build a log text, and building it needs memory. If the connection ended by std::bad_alloc, the log may well throw again, and then finished is never set. I route these records through a small helper, LogQuietly, that drops whatever the logging throws. The two texts, "ended by exception: " with the reason and "ended by unknown exception", stay as they are.

The last case is a connection's Stop that throws. In the server's Stop the exception leaves the loop over slots_, so later connections are never told to end, and the destructor calls Stop too, where an escaping exception terminates the process. Catching alone is not enough: a subclass that throws before calling the base leaves its socket open, its Run may stay blocked in a read, and the server's Stop, which promises to wait for every connection thread, would probably hang. So after logging I call `OxTcpConnection::Stop` explicitly, which closes the socket. Closing twice is harmless, since Close may be called any number of times.

CloseConnection uses the same path, because the same half-finished stop leaves a connection live there too. A caller that used to receive the exception now gets true, and that is accurate, because the socket has been closed. Both calls still run with mutex_ held, as the header states, so the rule that a connection's Stop must not block or call back into the server is unchanged.

Tests can pin most of this without real memory pressure. A factory that throws an int once should leave GetRejectedCount at 1, and a second client should be served. A subclass whose DoWork throws once and then delegates to the base should still accept. A connection whose Stop throws without calling the base should make CloseConnection return true, and its Run should end. The same connection placed beside an ordinary one should not keep the server's Stop from returning. The allocation failure in AddConnection is harder to provoke and would need a peer test with a failing allocator.

@@ -5,11 +5,18 @@
  * and wakes the loop when the connection ends, so that it can be joined and deleted. mutex_ guards
  * the slot list and the settings. Stop closes the live connections, waits for the accept thread
  * and then joins the rest.
+ *
+ * Failures are kept small. A round of the accept loop that throws, or whose wait runs short of
+ * memory, is followed by a pause and the next round. A connection that cannot be set up is refused,
+ * and one whose Run or Stop throws loses only itself.
  */
 #include "platform/net/OxTcpServer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <ostream>
+#include <thread>
 
 #include "platform/log/OxLogger.h"
 
@@ -20,6 +27,22 @@
 // Out of descriptors or memory: the listener stays readable, so pause before retrying.
 bool IsResourceShortage(uint32_t e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 constexpr int64_t kShortagePauseMillis = 100;
+
+// The same pause for when a wait on wake_ is no use: the poll itself has just failed, or a round
+// broke off with wake_ still signalled, so that the wait would return at once. It is real time, and
+// a Stop is noticed only when it is over.
+void SleepOutShortage() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMillis)); }
+
+// Runs `write`, which logs something, and drops whatever it throws. Building a log text takes
+// memory, and code that is dealing with one failure must not be cut short by a second.
+template <typename Write>
+void LogQuietly(Write write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // The record is lost; there is nowhere left to report that.
+  }
+}
 
 }  // namespace
 
@@ -48,19 +71,42 @@
 // ---- OxTcpServer
 
 struct OxTcpServer::Slot : OxRunnable {
-  Slot(OxTcpServer& s, std::unique_ptr<OxTcpConnection> c) : server(s), connection(std::move(c)), thread(this) {}
+  // Names the thread here, so that a slot is complete once it exists and nothing that allocates is
+  // left to do after it has entered the server's list.
+  Slot(OxTcpServer& s, std::unique_ptr<OxTcpConnection> c) : server(s), connection(std::move(c)), thread(this) {
+    thread.SetName("connection " + connection->GetPeerAddress().ToStringWithPort());
+  }
+  // Logs what went wrong with the connection, followed by the reason when there is one.
+  void LogFailure(const char* what, const char* reason = nullptr) noexcept {
+    LogQuietly([&] {
+      OX_LOG(ServerLog(), oxlm::diag::kLevelError,
+             "connection from " << connection->GetPeerAddress().ToStringWithPort() << " " << what
+                                << (reason ? ": " : "") << (reason ? reason : ""));
+    });
+  }
+  // Asks the connection to end, whatever its own Stop does.
+  void StopConnection() {
+    try {
+      connection->Stop();
+      return;
+    } catch (const std::exception& e) {
+      LogFailure("threw when stopped", e.what());
+    } catch (...) {
+      LogFailure("threw an unknown exception when stopped");
+    }
+    // A subclass that threw may not have reached the base, which closes the socket. Without that
+    // its Run could stay blocked in a read and its thread could never be joined.
+    connection->OxTcpConnection::Stop();
+  }
   void Run() override {
-    // Nothing thrown by a connection may skip the two lines at the end, or its slot would count as
-    // live for good.
+    // Nothing thrown by a connection, nor by logging it, may skip the two lines at the end, or its
+    // slot would count as live for good.
     try {
       connection->Run();
     } catch (const std::exception& e) {
-      OX_LOG(ServerLog(), oxlm::diag::kLevelError,
-             "connection from " << connection->GetPeerAddress().ToStringWithPort() << " ended by exception: "
-                                << e.what());
+      LogFailure("ended by exception", e.what());
     } catch (...) {
-      OX_LOG(ServerLog(), oxlm::diag::kLevelError,
-             "connection from " << connection->GetPeerAddress().ToStringWithPort() << " ended by unknown exception");
+      LogFailure("ended by unknown exception");
     }
     // Set before the signal: the accept thread could otherwise wake, see the slot as unfinished
     // and go back to waiting without reaping it.
@@ -137,7 +183,39 @@
 }
 
 void OxTcpServer::Run() {
-  while (DoWork()) {
+  uint64_t lost = 0;  // rounds in a row that ended by an exception
+  for (;;) {
+    try {
+      if (!DoWork()) return;
+      if (lost > 0) {
+        LogQuietly([&] {
+          OX_LOG(ServerLog(), oxlm::diag::kLevelInformation,
+                 "accept loop works again, failed rounds: " << lost);
+        });
+        lost = 0;
+      }
+      continue;
+    } catch (const std::exception& e) {
+      // Only the first failure of a series is logged, as a lasting one comes back after every
+      // pause.
+      if (lost == 0) {
+        LogQuietly([&] {
+          OX_LOG(ServerLog(), oxlm::diag::kLevelError, "accept round failed, retrying: " << e.what());
+        });
+      }
+    } catch (...) {
+      if (lost == 0) {
+        LogQuietly([&] {
+          OX_LOG(ServerLog(), oxlm::diag::kLevelError, "accept round failed, retrying: unknown exception");
+        });
+      }
+    }
+    ++lost;
+    if (stopping_) return;
+    SleepOutShortage();
+    // The broken round may have reset wake_ without getting as far as reaping, and what finished
+    // connections still hold may be just what is short.
+    ReapFinished(false);
   }
 }
 
@@ -150,7 +228,12 @@
   int r = WaitForAny(items, -1);
   if (r < 0) {
     OX_LOG(ServerLog(), oxlm::diag::kLevelError, "wait for connections failed, error " << -r);
-    return false;
+    if (!IsResourceShortage(static_cast<uint32_t>(-r))) return false;
+    // A shortage passes, so the loop goes on. wake_ is not reset: a signal that came meanwhile is
+    // still there for the next wait that works.
+    SleepOutShortage();
+    ReapFinished(false);
+    return !stopping_;
   }
   // Reset comes before the scan and the stop check. A signal arriving after it wakes the next
   // round, and one before it is covered by the steps below.
@@ -191,7 +274,14 @@
   try {
     connection = CreateConnection(std::move(socket));
   } catch (const std::exception& e) {
-    OX_LOG(ServerLog(), oxlm::diag::kLevelError, "creating a connection failed: " << e.what());
+    LogQuietly([&] {
+      OX_LOG(ServerLog(), oxlm::diag::kLevelError, "creating a connection failed: " << e.what());
+    });
+  } catch (...) {
+    // A factory may throw anything; it costs this client its connection, not the accept loop.
+    LogQuietly([&] {
+      OX_LOG(ServerLog(), oxlm::diag::kLevelError, "creating a connection failed: unknown exception");
+    });
   }
   if (!connection) {
     ++rejected_;
@@ -206,23 +296,32 @@
 
 bool OxTcpServer::AddConnection(std::unique_ptr<OxTcpConnection> connection) {
   if (!connection) return false;
+  // The slot is made in a list of its own before the lock is taken, because making it can throw for
+  // want of memory. After that its node only moves between lists, which allocates nothing, so
+  // slots_ never holds a slot that is half set up.
+  std::list<std::unique_ptr<Slot>> fresh;
+  try {
+    fresh.push_back(std::make_unique<Slot>(*this, std::move(connection)));
+  } catch (const std::exception& e) {
+    ++rejected_;
+    LogQuietly([&] {
+      OX_LOG(ServerLog(), oxlm::diag::kLevelError, "setting up a connection failed: " << e.what());
+    });
+    return false;
+  }
   {
     std::lock_guard<std::mutex> g(mutex_);
     // Stop sets stopping_ before it takes mutex_, so a new slot is either refused here or already
     // in the list when Stop walks it.
     if (!stopping_ && slots_.size() < maxConnections_) {
-      slots_.push_back(std::make_unique<Slot>(*this, std::move(connection)));
-      Slot& slot = *slots_.back();
-      slot.thread.SetName("connection " + slot.connection->GetPeerAddress().ToStringWithPort());
-      if (slot.thread.Start()) return true;
-      // Takes the connection back before the slot is removed, so that its destructor does not run
-      // under mutex_.
-      connection = std::move(slot.connection);
-      slots_.pop_back();
+      slots_.splice(slots_.end(), fresh);
+      if (slots_.back()->thread.Start()) return true;
+      // Takes the slot back out, so that the connection's destructor does not run under mutex_.
+      fresh.splice(fresh.end(), slots_, std::prev(slots_.end()));
     }
   }
   ++rejected_;
-  return false;  // `connection` is deleted here, outside the lock
+  return false;  // `fresh` deletes the slot and its connection here, outside the lock
 }
 
 bool OxTcpServer::CloseConnection(const OxTcpConnection* connection) {
@@ -231,7 +330,8 @@
     if (slot->connection.get() == connection && !slot->finished) {
       // Runs with mutex_ held, which keeps the connection from being reaped meanwhile; its Stop
       // must not call server methods that lock mutex_.
-      slot->connection->Stop();
+      // Should it throw, the socket is closed all the same, so the answer below holds.
+      slot->StopConnection();
       return true;
     }
   }
@@ -288,7 +388,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     for (auto& slot : slots_) {
-      if (!slot->finished) slot->connection->Stop();
+      // One connection whose Stop throws must not keep the others from being told.
+      if (!slot->finished) slot->StopConnection();
     }
   }
   // Called without mutex_, which the accept thread may still need to finish its round.
